The transfer store's tests try most of what follows a transfer's end with only some of the outcomes. Removing finished transfers never meets one that was cancelled or finished with errors. Pausing after the end, and listing a transfer that is already over, are tried only with a plain finish. A store that mishandled one of the other outcomes could therefore pass. We want the end of a transfer, its later outcome changes, a refused pause, the bookkeeping and the removal checked for all five final states, with no existing check weakened.

TransferState has seven kinds, and its isActive() accepts two of them: waitingForAcceptance and transferring. The other five, finished, finishedWithErrors, declined, cancelled and failed, are final. The store's header speaks of an ended transfer without distinguishing outcomes, so the promise is the same for all five. The tests should hold the store to that promise for each outcome, because a person looking at the transfer list sees every one of them.

The present checks sample this set. RemoveFinishedKeepsActiveTransfersInOrder inserts a finished, a failed and a declined transfer around two active ones. The pause test ends its transfer with TransferState::finished() and then checks that a pause is ignored. The bookkeeping test inserts a transfer that is already over, again with TransferState::finished(). Each of these checks is right, but none of them covers the whole set.

The weakness shows when I imagine a plausible mistake. Suppose removeFinished compared kinds one by one and forgot cancelled. With today's inputs the removed list is a, c and e, the kept list is b and d, and the test passes. The user would meanwhile have cancelled transfers that stay in the list after clearing it. A pause check that tested only for Kind::finished would slip through in the same way.

The cause is that each test picks its own outcomes by hand, so I want one place in the fixture that states the five final states. A static finalStates() returning a vector of TransferState does this, and the tests loop over it. If another final kind is ever introduced, adding it there extends all of these loops together. The failed state carries the reason "x", since a reason belongs to that kind.

The loops also need to move a transfer into a given state. The pause test spells out a Mutation for this, which is acceptable once but noisy inside a loop. A small setState(id, state) in the fixture captures the state, assigns it and runs store->update. I keep the Mutation as a named local that is moved into the call, because runtime.h warns that g++ 12 destroys some temporaries in awaited calls twice.

I considered a value-parameterised gtest suite instead. It would report each outcome as its own test, but it needs a second fixture class or a parameter on the existing one, and the removal test needs all outcomes in one store anyway. A plain loop with SCOPED_TRACE keeps the tests together, and a failure still reports the numeric kind of the state that caused it.

The core is a new test for the end itself. In each round a transfer of 1000 bytes starts at start, and at start + 1 its progress becomes 500. That publish is due at once and carries a speed. A second call then sets 600 at the same moment. The default progressInterval is 0.25 seconds, so this value is held back, and the newest published snapshot must still show 500.

At start + 1.125 the transfer receives its final state. The held-back publish is due only at start + 1.25, so a single new publish at this point can only come from the update. It must show the final state, 600 transferred bytes and a finishedAt of start + 1.125, with no bytesPerSecond and no secondsRemaining. The bookkeeping must equal a default Bookkeeping, that is, zero meters, file indexes and publish times.

The round continues at start + 2, when the delayed publish has woken and no sleeper may remain. I then put the same transfer through all five final states once more. The snapshot header says finishedAt is stamped when the state first turns final, so every one of these updates must show its new state with the old time. This also covers the case where the state is set to the value it already has. I do not count publishes after the delayed one wakes, because whether it announces an ended transfer again is a detail I would rather not fix here.

Every round uses a fresh transfer and begins three seconds after the previous one, so time only moves forward. The earlier transfers stay in the store, which makes the bookkeeping check slightly stronger: a late publish for an ended transfer that left a publish time behind would show up in the next round. The offset 1.125 is exact in binary, and the expected timestamp is computed from the same expression as the clock's time.

For pausing, I extend the existing test rather than write another. Each round makes the transfer active again, pauses it and confirms that the pause was published. Ending it must clear the pause, and a further setPause must neither publish anything nor change the snapshot. Today that test ends a transfer whose pause has already been lifted, so the clearing has nothing to clear there. The two existing assertions, on the event count and on the stored pause, now run for every outcome.

In the bookkeeping test the change is small. The transfer that is over when it is inserted now comes once in each final state, and the count must be zero after each insertion. All of them have fresh ids from the snapshot builder, so they are separate transfers and not replacements. The lines that follow retry the original transfer, and they are unaffected because ended transfers contribute nothing to the counts.

For removal, each final state is followed by one waiting and one transferring transfer, and one more finished transfer goes in last. That gives six ended and ten active transfers. The ended ones take both the first and the last place, as they do at present, so removal at both edges stays covered. The removed ids must match the ended list and the kept ids the active list, each in insertion order. With the imagined removeFinished that forgets cancelled, the removed list would hold five ids instead of six, and the test would fail.

I leave two behaviours alone. One is setProgress on a paused transfer, so the test of the end uses no pause and the pause test sends no progress inside its loop. The other is what a retry does to finishedAt, which the headers do not settle. The store itself probably decides all of this through isActive(), so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -36,6 +36,20 @@
         auto s = snapshot(std::move(state), std::move(files));
         run(store->insert(s));
         return s;
+    }
+
+    // Every state that ends a transfer; the store promises the same for each of them.
+    static std::vector<TransferState> finalStates() {
+        return {TransferState::finished(), TransferState::finishedWithErrors(),
+                TransferState::declined(), TransferState::cancelled(),
+                TransferState::failed("x")};
+    }
+
+    void setState(const Uuid& id, TransferState state) {
+        TransferStore::Mutation mutation = [state = std::move(state)](TransferSnapshot& x) {
+            x.state = state;
+        };
+        run(store->update(id, std::move(mutation)));
     }
 };
 
@@ -165,6 +179,43 @@
     run(store->update(Uuid::random(), std::move(unknown)));
     EXPECT_EQ(events.size(), before + 1);
     EXPECT_FALSE(ran);
+}
+
+// Whatever the outcome, a transfer ends the same way: at once, with the progress that was still
+// held back and the time of the end, and without live fields or bookkeeping.
+TEST_F(TransferStoreTest, EveryFinalStateEndsATransferTheSameWay) {
+    double start = kStart;
+    for (const auto& state : finalStates()) {
+        SCOPED_TRACE("final state " + std::to_string(static_cast<int>(state.kind)));
+        at(start);
+        auto s = inserted({file("f", "a.bin", 1000)}, TransferState::transferring());
+        at(start + 1);
+        run(store->setProgress(s.id, "f", 500));
+        ASSERT_TRUE(published().back().bytesPerSecond);
+        run(store->setProgress(s.id, "f", 600));  // within the interval: held back
+        ASSERT_EQ(published().back().files[0].transferred, 500);
+
+        at(start + 1.125);
+        const auto before = published().size();
+        setState(s.id, state);
+        ASSERT_EQ(published().size(), before + 1);
+        const auto last = published().back();
+        EXPECT_EQ(last.state, state);
+        EXPECT_EQ(last.files[0].transferred, 600);
+        EXPECT_EQ(last.finishedAt, timestampFromUnix(start + 1.125));
+        EXPECT_EQ(last.bytesPerSecond, std::nullopt);
+        EXPECT_EQ(last.secondsRemaining, std::nullopt);
+        EXPECT_EQ(run(store->bookkeeping()), TransferStore::Bookkeeping{});
+
+        at(start + 2);  // the delayed publish has woken
+        EXPECT_EQ(time->sleeperCount(), 0u);
+        for (const auto& later : finalStates()) {
+            setState(s.id, later);
+            EXPECT_EQ(published().back().state, later);
+            EXPECT_EQ(published().back().finishedAt, last.finishedAt);  // the first one stays
+        }
+        start += 3;
+    }
 }
 
 // Subscribers keep what the store publishes without copying it: a published snapshot never
@@ -284,8 +335,11 @@
     run(store->setFileState(s.id, "b", FS::done(), std::filesystem::path("/moved/b.bin")));
     EXPECT_EQ(published().back().files[1].localURL, std::filesystem::path("/moved/b.bin"));
     EXPECT_EQ(run(store->bookkeeping()), (Held{0, 0, 0}));
-    inserted({file("t", "note.txt", 10)}, TransferState::finished());
-    EXPECT_EQ(run(store->bookkeeping()), (Held{0, 0, 0}));
+    // One that is over when it is inserted gets none, whatever its outcome.
+    for (const auto& state : finalStates()) {
+        inserted({file("t", "note.txt", 10)}, state);
+        EXPECT_EQ(run(store->bookkeeping()), (Held{0, 0, 0})) << static_cast<int>(state.kind);
+    }
 
     // Active again (a retry): it is measured afresh.
     TransferStore::Mutation retry = [](TransferSnapshot& x) {
@@ -375,14 +429,20 @@
     EXPECT_EQ(published().back().pause, std::nullopt);
     EXPECT_EQ(published().back().bytesPerSecond, std::nullopt);
 
-    TransferStore::Mutation finish = [](TransferSnapshot& x) {
-        x.state = TransferState::finished();
-    };
-    run(store->update(s.id, std::move(finish)));
-    const auto afterFinish = events.size();
-    run(store->setPause(s.id, pause));
-    EXPECT_EQ(events.size(), afterFinish);
-    EXPECT_EQ(run(store->snapshot(s.id))->pause, std::nullopt);
+    // Every end clears the pause, and an ended transfer takes no new one.
+    for (const auto& state : finalStates()) {
+        SCOPED_TRACE("final state " + std::to_string(static_cast<int>(state.kind)));
+        setState(s.id, TransferState::transferring());
+        run(store->setPause(s.id, pause));
+        ASSERT_EQ(published().back().pause, pause);
+        setState(s.id, state);
+        EXPECT_EQ(published().back().pause, std::nullopt);
+
+        const auto afterEnd = events.size();
+        run(store->setPause(s.id, pause));
+        EXPECT_EQ(events.size(), afterEnd);
+        EXPECT_EQ(run(store->snapshot(s.id))->pause, std::nullopt);
+    }
 }
 
 TEST_F(TransferStoreTest, RemoveAnnouncesOnceAndPendingPublishEndsQuietly) {
@@ -406,21 +466,24 @@
 }
 
 TEST_F(TransferStoreTest, RemoveFinishedKeepsActiveTransfersInOrder) {
-    auto a = inserted({}, TransferState::finished());
-    auto b = inserted({}, TransferState::waitingForAcceptance());
-    auto c = inserted({}, TransferState::failed("x"));
-    auto d = inserted({}, TransferState::transferring());
-    auto e = inserted({}, TransferState::declined());
+    std::vector<Uuid> ended;
+    std::vector<Uuid> active;
+    for (const auto& state : finalStates()) {
+        ended.push_back(inserted({}, state).id);
+        active.push_back(inserted({}, TransferState::waitingForAcceptance()).id);
+        active.push_back(inserted({}, TransferState::transferring()).id);
+    }
+    ended.push_back(inserted({}, TransferState::finished()).id);  // in the last place too
     events.clear();
     run(store->removeFinished());
     std::vector<Uuid> removed;
     for (const auto& event : events)
         removed.push_back(*event.removedTransferID());
-    EXPECT_EQ(removed, (std::vector<Uuid>{a.id, c.id, e.id}));
+    EXPECT_EQ(removed, ended);
     std::vector<Uuid> kept;
     for (const auto& x : run(store->all()))
         kept.push_back(x.id);
-    EXPECT_EQ(kept, (std::vector<Uuid>{b.id, d.id}));
+    EXPECT_EQ(kept, active);
 }
 
 TEST_F(TransferStoreTest, InsertingAgainKeepsThePlaceAndRestartsTheMeter) {
